Touches that wait for their frame can reach the game late or in the wrong place. When two or more fingers move at once, their moves are not merged, so the backlog grows for as long as the drag lasts and the game falls further behind the hands. When the window changes size while touches are waiting, they are still delivered at their old pixel positions and land on another part of the picture. Waiting moves should stay bounded however many fingers move, and waiting touches should keep their place in the picture across a resize. Single-finger input should behave as it does today.

PendingEvents exists because the engine gets at most one touch or key per frame, so that a recorded session replays the same way. Its comment promises that moves of one finger which pile up are merged into the latest. That promise matters, because the queue drains at a fixed rate and SDL can deliver input faster than that.

The merge in add() only looks at queue_.back(). It replaces the last entry when that entry is a move with the same input.id, and otherwise it appends. With one finger this is enough. With two fingers, the moves usually arrive interleaved, so the last entry nearly always belongs to the other finger and nothing is merged.

Suppose fingers 1 and 2 drag together and each poll brings the moves 1, 2, 1, 2. The present code appends all four, and one leaves per frame, so the queue grows by three entries per frame. After 60 frames 180 moves are waiting, which is three seconds of lag at 60 frames a second. Even one move per finger per frame adds two entries and removes one, so the lag still grows.

The fix is to look further back than the last entry. I walk from the back of the queue for as long as the entries are moves, and if one of them belongs to the same finger I overwrite it where it stands. In the example above, the queue then never holds more than two moves at its end, one per finger. Because an overwritten move keeps its position, the fingers take turns: while one move is delivered, the other finger's move gets to the front, so neither finger starves.

The walk has to stop at the first entry that is not a move. If finger 1 moves, finger 2 presses, and finger 1 moves again, merging across the press would make the game see finger 1's later position before finger 2's press. That could change what the press means to a listener. Stopping there keeps the order of moves relative to presses, releases, keys and background changes. Reordering two moves of different fingers within one run is harmless by comparison, since each finger still ends at its latest position.

I considered delivering several moves in one frame instead. That would also drain the queue, but it breaks the rule that the class comment states, one event per frame as the runner replays them, and recordings depend on that rule. Merging keeps it intact.

The second problem is the resize. The main loop handles Kind::Resized at once by calling resize(), while touches go into pending and may wait for some frames. Their locations are window pixels, and nothing adjusts them when the engine's window size changes. The view converts pixels to design points with the current window size, so an older location is read against the wrong size.

Take a 768x1024 window with a design of the same size and a release waiting at (700, 500). The window then becomes 1536x1024. Under the present lines the release is still at x = 700, which the view turns into design x = 350, the middle of the picture instead of its right side. With the waiting touch scaled by the ratio of the new size to the old, x becomes 1400 and maps back to design x = 700. The height does not change here, so y stays at 500.

Scaling each axis by its own ratio is right because the design is stretched over the whole window at every size, independently in each direction. The alternative is to put the resize itself into the queue so that it takes effect in order. I reject that because the frame would then be drawn at the old size until every earlier touch had its turn, which a player would see while resizing. Scaling lets the picture follow the window immediately.

The scaling belongs inside resize(), after its check for sizes below one pixel. A degenerate size is ignored by the engine, so it must leave the queue alone as well. Calling rescale() before setWindowSize() means engine.windowSize() still gives the old size, and no second copy of that size is needed. If the same size is announced twice, the second call scales by one and changes nothing. Keys carry no meaningful location, so only touches are scaled.

There is a trap in how events are translated. The loop polls everything first and passes window.size() to the mapper for each event. SDL probably updates the window's size while it gathers events, before the resize event is polled. A finger event that sits ahead of the resize would then already be converted with the new size, and scaling it afterwards would apply the change twice. A finger at half the width would become x = 768 in the new window and then 1536, the right edge.

So each event has to be handled as soon as it is translated, and the size given to the mapper has to be engine.windowSize(), the size as of the events handled so far. The same finger then becomes x = 384 at the old width, and the resize scales it to 768, the middle of the new window. Mouse positions need the same scaling, since SDL reports them in pixels of the window at the time. With translation and dispatch interleaved, the polling part deserves a function of its own, collectEvents(), which says in one place why the order matters.

The rest of the loop's behaviour there has to survive. Any SDL_WINDOWEVENT still calls window.mustShow(). A quit does not stop the polling; it is remembered until SDL has nothing more to give, and then the loop breaks before delivering anything, as it does now. Since the only way to close is that break, the closed flag and the shared translated vector are no longer needed in runWindow.

A test should pin down the merge with interleaved moves of two ids: after several rounds only one move per id remains, each with its last location, and a press between two moves of one finger keeps both of them. For the resize, it should check that a touch queued before the change arrives at the scaled location and one queued after it arrives unscaled. PendingEvents is probably reachable only through runWindow, so such a test would push SDL events under a dummy video driver. A single-finger drag should give the same sequence as before, because its waiting move is the last entry in the queue.

@@ -169,12 +169,15 @@
 };
 
 // Events wait here and reach the engine one per frame, as the runner replays them; moves
-// of one finger that pile up in between are merged into the latest.
+// of one finger that pile up in between are merged into the latest, also while other
+// fingers move, so that a drag with several fingers does not fall further and further
+// behind. Waiting touches are in pixels of the window as the engine knows it: rescale()
+// takes them along when that size changes.
 class PendingEvents {
 public:
     void add(const WindowEvent& e) {
-        if (!queue_.empty() && isMove(e) && isMove(queue_.back()) && queue_.back().input.id == e.input.id) {
-            queue_.back() = e;
+        if (WindowEvent* waiting = isMove(e) ? waitingMove(e.input.id) : nullptr) {
+            *waiting = e;
             return;
         }
         // Hidden and shown again before the game ran a frame (a window being mapped does this
@@ -186,6 +189,17 @@
         }
         queue_.push_back(e);
     }
+    // The window went from one size to another: the waiting touches keep their place in the
+    // picture, which is stretched over the whole window at every size.
+    void rescale(Size from, Size to) {
+        const float sx = to.width / from.width;
+        const float sy = to.height / from.height;
+        for (WindowEvent& e : queue_) {
+            if (!isTouch(e)) continue;
+            e.input.location.x *= sx;
+            e.input.location.y *= sy;
+        }
+    }
     std::optional<WindowEvent> take() {
         if (queue_.empty()) return std::nullopt;
         WindowEvent e = queue_.front();
@@ -194,9 +208,19 @@
     }
 
 private:
+    static bool isTouch(const WindowEvent& e) {
+        return e.kind == WindowEvent::Kind::Input && e.input.type == InputEvent::Type::Touch;
+    }
     static bool isMove(const WindowEvent& e) {
-        return e.kind == WindowEvent::Kind::Input && e.input.type == InputEvent::Type::Touch &&
-               e.input.phase == TouchPhase::Move;
+        return isTouch(e) && e.input.phase == TouchPhase::Move;
+    }
+    // The move of finger `id` among the moves at the end of the queue, else null. Anything
+    // that is not a move ends the search: a finger's move never overtakes a press, a
+    // release, a key or a change to the background.
+    WindowEvent* waitingMove(int id) {
+        for (auto it = queue_.rbegin(); it != queue_.rend() && isMove(*it); ++it)
+            if (it->input.id == id) return &*it;
+        return nullptr;
     }
     std::deque<WindowEvent> queue_;
 };
@@ -227,10 +251,43 @@
     }
 }
 
-void resize(Engine& engine, Size pixels) {
+void resize(Engine& engine, PendingEvents& pending, Size pixels) {
     if (pixels.width < 1 || pixels.height < 1) return;
+    pending.rescale(engine.windowSize(), pixels);   // from the size the engine had so far
     engine.setWindowSize(pixels);
     if (engine.view()) engine.view()->setWindowSize(pixels);
+}
+
+// Takes in the events SDL has gathered: resizes happen at once, the others wait in
+// `pending`. Each event is dealt with before the next is translated, and the mapper is
+// given the engine's window size, not SDL's: SDL's may already be that of a resize still
+// to come, which would then scale the touches before it a second time.
+// Returns false when the window is to be closed.
+bool collectEvents(SdlWindow& window, Engine& engine, EventMapper& mapper, PendingEvents& pending) {
+    bool open = true;
+    std::vector<WindowEvent> translated;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT) window.mustShow();   // exposed, resized, shown ...
+        translated.clear();
+        mapper.translate(event, engine.windowSize(), translated);
+        for (const WindowEvent& e : translated) {
+            switch (e.kind) {
+            case WindowEvent::Kind::Quit:
+                open = false;
+                break;
+            case WindowEvent::Kind::Resized:
+                resize(engine, pending, e.size);
+                break;
+            case WindowEvent::Kind::Input:
+            case WindowEvent::Kind::Background:
+            case WindowEvent::Kind::Foreground:
+                pending.add(e);
+                break;
+            }
+        }
+    }
+    return open;
 }
 
 double secondsSince(Uint64 start) {
@@ -319,26 +376,13 @@
 
     EventMapper mapper;
     PendingEvents pending;
-    std::vector<WindowEvent> translated;
-    bool closed = false;
     Uint64 lastFrame = SDL_GetPerformanceCounter();
     bool firstFrame = true;
     FrameStats stats;
 
-    while (!engine.ended() && !closed) {
+    while (!engine.ended()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
-        SDL_Event event;
-        translated.clear();
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_WINDOWEVENT) window.mustShow();   // exposed, resized, shown ...
-            mapper.translate(event, window.size(), translated);
-        }
-        for (const WindowEvent& e : translated) {
-            if (e.kind == WindowEvent::Kind::Quit) closed = true;
-            else if (e.kind == WindowEvent::Kind::Resized) resize(engine, e.size);
-            else pending.add(e);
-        }
-        if (closed) break;
+        if (!collectEvents(window, engine, mapper, pending)) break;
         // Going to the background or coming back takes no frame of its own (as in the
         // runner); a touch or key does.
         while (const auto next = pending.take()) {
